The stand-in archiver works only on whole archives: x unpacks everything, l lists everything, a packs the whole current folder. Any word after ARCHIVE gets the usage text and code 2, so an end-to-end run cannot cover unpacking, listing or packing a chosen part.

Let x, a, t and l take optional PATH words after ARCHIVE. A word names a file, or a folder with everything in it. t should still check the whole archive, and also that the named paths are in it. A PATH that matches no entry should be named on stderr and fail with code 4. Calls without PATH words must behave as they do today.

Today main accepts exactly one shape of call for the archive operations: the condition argc != 4 rejects anything longer or shorter with the usage text and code 2. Behind that check, Pack takes every entry of the current folder except the archive itself, and Walk acts on each entry it reads. Nothing in either function can narrow the work, so a partial operation cannot be expressed at all.

That is a real gap for a stand-in. Archivers commonly take member names after the archive, and a program that drives one will probably want to unpack or list a chosen part at some point. I add the words in that usual position, after ARCHIVE, because it leaves the first three arguments where they are and needs no option syntax.

The selection is needed in both Pack and Walk, so I put it in one small class, Picked, built from argv + 4 up to argv + argc. It answers two questions: whether an entry is wanted, and whether every word has matched something. With four arguments that range is empty, Wants returns true for each entry and AllFound returns true, so a call without PATH words takes the same decisions as before.

Matching needs some care. A plain prefix test would let docs also pick docs2/c.txt. Covers therefore asks that the entry starts with the word and then either ends there or continues with a slash. Both sides first go through Normal, which applies lexically_normal, uses the generic form and drops a trailing slash, so ./docs/ and docs mean the same thing.

Take a zip archive holding docs/a.txt with 5 bytes, docs/b.txt with 3 bytes and docs2/c.txt with 4 bytes, and the call fake_arc zip l pack.zip docs. At present argc is 5, so the usage text appears and the code is 2. With the new lines the output is "5 docs/a.txt" and "3 docs/b.txt", docs2/c.txt is left out, and the code is 0.

For the same archive, fake_arc zip x pack.zip docs/a.txt nope also ends in the usage text today. Afterwards it unpacks docs/a.txt, prints "not found: nope" on stderr and returns 4. I give this case its own code because 3 already means that Walk rejected the archive, and 2 covers usage and file errors. A test can then tell a missing member from a damaged archive.

Wants deliberately does not stop at the first word that matches. If a call names both docs and docs/a.txt, the entry docs/a.txt belongs to both, and stopping early would leave the second word unmarked and report it as missing. So the loop goes through every word and marks each one that covers the entry.

In Walk I filter only the effects, not the reading. The path checks, the size check and the advance of at still run for each entry, whether it is wanted or not. Skipping unwanted entries earlier would make the verdict on the archive depend on which words were given. This also gives t a sensible meaning: it reads the whole archive and returns 3 if that fails, and only then does a missing word produce 4.

Unpacking and packing differ when a word is missing. Walk writes files as it goes and learns about a missing word only at the end, so the files that did match stay on disk. It already behaves that way when a later entry turns out to be damaged, so I accept it. Pack collects its entries first, so it can check the words before it sorts or reads anything, and it returns 4 without touching the archive.

Naming a single file inside a folder picks that file but not the folder's own D entry. That does no harm on unpacking, because the branch that writes a file creates its parent path first. Naming the folder picks its D entry as well as its contents, so an empty folder can be packed and unpacked by name; listing it prints nothing and returns 0, since l prints only files. The word "." matches no entry and is reported as missing; leaving the words out is the way to ask for everything.

An alternative is to reuse the environment, as FAKE_FAIL does for failures. That suits a fault injected from outside the program under test, but a selection is something the program itself passes on the command line, so it belongs in the arguments. The FAKE_FAIL check in main stays ahead of the new code, so a forced failure still returns 7 whatever words follow. The comment at the top and the usage text both describe the accepted calls, so they change too.

Tests should pin down the boundary between docs and docs2 for l and x, the equality of ./docs/ and docs, and a call that names both a folder and a file in it. They should also check that a missing word gives 4 with its name on stderr, that a in that case leaves an existing archive as it was, and that a damaged archive still gives 3 when words are present. Finally, one run of each operation without PATH words should show the same output and codes as now.

@@ -5,6 +5,10 @@
 //   fake_arc TYPE t ARCHIVE   checks the archive
 //   fake_arc TYPE l ARCHIVE   lists its files as "<size> <path>" lines
 //   fake_arc args OUT WORD... appends each word to OUT, one a line
+// PATH words after ARCHIVE narrow x, a and l to those files, and to those
+// folders with everything in them; t still checks the whole archive, and
+// also that they are in it. A PATH that matches no entry is named on stderr
+// and fails with code 4; a then leaves the archive alone.
 // An archive is the line "<TYPE>FAKE" and then, for each file by its
 // relative path, "F <path>", its size and its bytes ("D <path>" for a
 // folder). FAKE_FAIL=<TYPE><op> makes that operation fail with code 7.
@@ -26,13 +30,70 @@
   return type + "FAKE\n";
 }
 
-int Pack(const std::string& type, const fs::path& archive) {
+// The PATH words of a call, and whether an entry has matched each of them.
+// Without any words every entry is wanted.
+class Picked {
+ public:
+  Picked(char** begin, char** end) {
+    for (char** word = begin; word != end; ++word) words_.push_back({Normal(*word), false});
+  }
+
+  // Whether the entry is named or lies in a named folder. Marks every word
+  // that covers it, so it does not stop at the first.
+  bool Wants(const fs::path& rel) {
+    if (words_.empty()) return true;
+    const std::string entry = Normal(rel);
+    bool wanted = false;
+    for (Word& word : words_) {
+      if (!Covers(word.path, entry)) continue;
+      word.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names the words that matched nothing on stderr; true when there are none.
+  bool AllFound() const {
+    bool all = true;
+    for (const Word& word : words_) {
+      if (word.found) continue;
+      std::cerr << "not found: " << word.path << "\n";
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Word {
+    std::string path;
+    bool found;
+  };
+
+  // The form in which words and entries compare: "./docs/" is "docs".
+  static std::string Normal(const fs::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    if (text.ends_with('/')) text.pop_back();
+    return text;
+  }
+
+  // "docs" covers "docs" and "docs/a.txt", but not "docs2".
+  static bool Covers(const std::string& word, const std::string& entry) {
+    if (!entry.starts_with(word)) return false;
+    return entry.size() == word.size() || entry[word.size()] == '/';
+  }
+
+  std::vector<Word> words_;
+};
+
+int Pack(const std::string& type, const fs::path& archive, Picked& picked) {
   std::vector<fs::path> entries;
   fs::path self = fs::absolute(archive).lexically_normal();
   for (const auto& e : fs::recursive_directory_iterator(fs::current_path())) {
     if (fs::equivalent(e.path(), self)) continue;
-    entries.push_back(e.path().lexically_relative(fs::current_path()));
+    fs::path rel = e.path().lexically_relative(fs::current_path());
+    if (picked.Wants(rel)) entries.push_back(rel);
   }
+  if (!picked.AllFound()) return 4;
   std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
     return a.generic_string() < b.generic_string();
   });
@@ -55,7 +116,8 @@
 enum class Action { Check, Unpack, List };
 
 // Reads the archive's entries; false when it is not one of the type.
-bool Walk(const std::string& type, const fs::path& archive, Action action) {
+// All of them are checked, but only the picked ones are unpacked or listed.
+bool Walk(const std::string& type, const fs::path& archive, Action action, Picked& picked) {
   const bool write = action == Action::Unpack;
   std::ifstream in(archive, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,8 +131,9 @@
     fs::path rel = fs::path(all.substr(at + 2, eol - at - 2));
     at = eol + 1;
     if (rel.is_absolute() || rel.lexically_normal().string().starts_with("..")) return false;
+    const bool wanted = picked.Wants(rel);
     if (kind == 'D') {
-      if (write) fs::create_directories(rel);
+      if (write && wanted) fs::create_directories(rel);
       continue;
     }
     std::size_t sizeEnd = all.find('\n', at);
@@ -78,8 +141,10 @@
     std::size_t size = std::strtoull(all.substr(at, sizeEnd - at).c_str(), nullptr, 10);
     at = sizeEnd + 1;
     if (size > all.size() - at) return false;
-    if (action == Action::List) std::cout << size << " " << rel.generic_string() << "\n";
-    if (write) {
+    if (action == Action::List && wanted) {
+      std::cout << size << " " << rel.generic_string() << "\n";
+    }
+    if (write && wanted) {
       if (rel.has_parent_path()) fs::create_directories(rel.parent_path());
       std::ofstream out(rel, std::ios::binary | std::ios::trunc);
       out.write(all.data() + at, static_cast<std::streamsize>(size));
@@ -98,18 +163,23 @@
     for (int i = 3; i < argc; ++i) out << argv[i] << "\n";
     return out ? 0 : 2;
   }
-  if (argc != 4) {
-    std::cerr << "usage: fake_arc TYPE x|a|t|l ARCHIVE\n";
+  if (argc < 4) {
+    std::cerr << "usage: fake_arc TYPE x|a|t|l ARCHIVE [PATH...]\n";
     return 2;
   }
   std::string type = argv[1], op = argv[2];
   const char* fail = std::getenv("FAKE_FAIL");
   if (fail && type + op == fail) return 7;
   try {
-    if (op == "a") return Pack(type, argv[3]);
-    if (op == "x") return Walk(type, argv[3], Action::Unpack) ? 0 : 3;
-    if (op == "t") return Walk(type, argv[3], Action::Check) ? 0 : 3;
-    if (op == "l") return Walk(type, argv[3], Action::List) ? 0 : 3;
+    Picked picked(argv + 4, argv + argc);
+    auto walk = [&](Action action) {
+      if (!Walk(type, argv[3], action, picked)) return 3;
+      return picked.AllFound() ? 0 : 4;
+    };
+    if (op == "a") return Pack(type, argv[3], picked);
+    if (op == "x") return walk(Action::Unpack);
+    if (op == "t") return walk(Action::Check);
+    if (op == "l") return walk(Action::List);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
